The two tests that interrupt vardo-cli and vardo-curses at random moments do a fixed amount of work: ten processes, five runs in each, and the four termination signals in turn. Someone chasing a rare failure with one signal cannot ask for more runs of just that signal without changing the source, and a quick check cannot be made shorter.

Let FAULT_PROCESSES set the number of processes per program, and let FAULT_SIGNAL restrict both tests to one of the four signals, given by number. An unusable value must fail these tests, not pass silently. With neither variable set, the same signals go out as today.

Both random tests take their shape from constants. The outer loop runs to kProcesses, which is 10, the inner loop runs to kRunsPerProcess, which is 5, and the signal is kSignals[sent % 4]. That is 50 interrupted runs per program, shared among four signals. This is a sensible default for a regular run, but it is the only amount of work the tests can do.

The limit hurts most when an interruption fails only at an unlucky moment. The trace for each run receives sig, so a failure probably names the signal that was sent. The natural next step is to send that signal many more times. Today that means editing kProcesses and the index expression in both tests and rebuilding. The opposite wish, a short run while working on something nearby, meets the same obstacle.

The file header already calls these interrupts random, and random tests gain from more draws. I therefore want two environment variables: FAULT_PROCESSES for the number of processes of each program, and FAULT_SIGNAL for a single signal. The environment fits better than a command-line argument, because nothing in this file parses arguments and a test runner passes variables through without extra work.

I leave kRunsPerProcess alone. Several interruptions in one process show that the program recovers repeatedly, while a new process starts from a clean state, so the number of processes is the better value to scale. The time limits inside the loops apply to individual waits, so a larger number of processes does not tighten any of them. Whoever raises the number accepts a longer test, and a time limit set outside the file for the whole test would still have to be checked.

Both tests should read the variables in the same way, so the choice belongs in one small SignalPlan that holds the number of processes and the signals to send in turn. Its signal_at(sent) takes the count modulo the size of the list. When FAULT_SIGNAL is unset, the list is a copy of kSignals in the same order, so signal_at gives what kSignals[sent % 4] gives now. When it is set, the list holds the one matching entry. I compare against kSignals instead of accepting any number, because an arbitrary signal such as 9 would kill the program under test and say nothing about how it handles termination.

Bad values need more care than good ones. If FAULT_PROCESSES=0 were passed straight to the loop, the body would not run and the test would pass without sending a signal. A typing error such as "4o" would become 4 if only the leading digits were read. number_from_env therefore requires strtol to reach the end of the text and the number to lie between 1 and 10000, and it returns 0 otherwise. An empty value also gives 0, since strtol converts nothing. An unset variable is a separate case and yields the default that the caller passes in.

The result 0 is safe for both variables. Zero processes make the plan unusable, and 0 matches no entry of kSignals, so the list of signals stays empty and the plan is unusable as well. Each test asserts usable() before it enters its loop, which also ensures that signal_at never takes a remainder by zero. The assertion message states the accepted values. I prefer this failure to a fallback to the defaults, because a developer who mistypes the variable would otherwise believe the longer run had taken place. The upper bound of 10000 keeps the count of sent signals at 50000 or less, far inside an int.

Take FAULT_PROCESSES=40 and FAULT_SIGNAL=15. Under the present lines both variables have no effect: each program gets 50 interruptions, and SIGTERM falls on the counts 1, 5, 9 and so on up to 49, which is 13 of them. Under the new lines each program gets 40 times 5, that is 200 interruptions, and every one is SIGTERM. With FAULT_PROCESSES=abc, the present lines again do the usual 50 runs, while the new lines fail at the assertion before any program starts.

Sending the same signal five times to one process asks nothing new of the programs. With five runs and four signals in turn, the first signal of each process already comes back in its fifth run, so every process survives one repeat today. One side effect deserves a thought: random_delay_ms draws from random_moments(), which is probably one generator for the whole test process. A different number of processes in the first test would then shift the moments drawn in the second, so repeating a run takes the same values of these variables as well as the same seed.

What has to hold is that the default run stays as it is: 10 processes, 50 signals, the same order. The checks inside the loops are untouched and apply to every run of a longer or narrower plan. Two comments need attention. The remark about 50 runs is true only for the default number of processes, so it should say so, and the file header is the right place to tell a reader that the two variables exist.

@@ -5,6 +5,10 @@
 // right away); a full-screen run leaves the terminal usable. A second
 // Ctrl+C while the runner waits for the block in progress ends the process,
 // as the runner's design says, and the terminal is still restored.
+//
+// To hunt a rare failure of the tests at random moments, or to shorten them:
+// FAULT_PROCESSES=N interrupts N processes of each program, FAULT_SIGNAL=N
+// sends only that one of the four signals (its number).
 #include <dirent.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -22,8 +26,12 @@
 namespace {
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kProcesses = 10;
-constexpr int kRunsPerProcess = 5;  // 50 interrupted runs per program
+constexpr int kProcesses = 10;      // unless FAULT_PROCESSES is set
+constexpr int kRunsPerProcess = 5;  // by default 50 interrupted runs per program
+constexpr int kMaxFromEnv = 10000;
+constexpr int kEverySignal = -1;  // FAULT_SIGNAL is not set
+const char kPlanHelp[] =
+    "FAULT_PROCESSES must be a number from 1 to 10000, FAULT_SIGNAL one of 1, 2, 3 and 15";
 constexpr double kMaxExtraDelayMs = 400;
 
 std::mt19937 &random_moments()
@@ -42,6 +50,40 @@
     return std::uniform_real_distribution<double>(0, kMaxExtraDelayMs)(random_moments());
 }
 
+// The number from 1 to kMaxFromEnv in an environment variable; `unset` when
+// the variable is not set, 0 when it holds anything else.
+int number_from_env(const char *name, int unset)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return unset;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= kMaxFromEnv ? static_cast<int>(number) : 0;
+}
+
+// How many processes of a program are interrupted at random moments, and
+// with which signals.
+struct SignalPlan {
+    int processes;
+    std::vector<int> signals;  // sent in turn, across the processes
+
+    // False when a variable holds a value that would leave nothing to test.
+    bool usable() const { return processes > 0 && !signals.empty(); }
+    int signal_at(int sent) const { return signals[static_cast<size_t>(sent) % signals.size()]; }
+};
+
+SignalPlan signal_plan()
+{
+    SignalPlan plan{number_from_env("FAULT_PROCESSES", kProcesses), {}};
+    const int wanted = number_from_env("FAULT_SIGNAL", kEverySignal);
+    for (int sig : kSignals) {
+        if (wanted == kEverySignal || sig == wanted)
+            plan.signals.push_back(sig);
+    }
+    return plan;
+}
+
 // The lines of the last run in vardo-cli's output.
 std::vector<BlockLine> last_run(const std::string &out)
 {
@@ -63,13 +105,16 @@
     constexpr uint64_t blocks = 64;
     GuardedDisk sdv(blocks * kBlock, {}, {{0, blocks - 1, 20}}, 31);
 
+    const SignalPlan plan = signal_plan();
+    ASSERT_TRUE(plan.usable()) << kPlanHelp;
+
     size_t most_after_signal = 0;
     int sent = 0;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < plan.processes; ++p) {
         CliSession cli(sdv.sandbox, program_env());
         const pid_t pid = cli.child().pid();
         for (int run = 1; run <= kRunsPerProcess; ++run, ++sent) {
-            const int sig = kSignals[sent % 4];
+            const int sig = plan.signal_at(sent);
             SCOPED_TRACE(moment_name(p, run, sig));
             // The menu has been shown once per run so far.
             ASSERT_TRUE(wait_until([&] { return cli.menus_shown() == static_cast<size_t>(run); }, 10))
@@ -140,12 +185,15 @@
     constexpr uint64_t blocks = 96;
     GuardedDisk sdv(blocks * kBlock, {}, {{0, blocks - 1, 10}}, 32);
 
+    const SignalPlan plan = signal_plan();
+    ASSERT_TRUE(plan.usable()) << kPlanHelp;
+
     int sent = 0;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < plan.processes; ++p) {
         CursesSession session(sdv.sandbox, program_env(), 100, 30);
         pid_t pid = -1;
         for (int run = 1; run <= kRunsPerProcess; ++run, ++sent) {
-            const int sig = kSignals[sent % 4];
+            const int sig = plan.signal_at(sent);
             SCOPED_TRACE(moment_name(p, run, sig));
             session.start_action(0, 2);
             if (run == 1)
